The tests of index keys in `ExpressionTest` leave much of what an index depends on unchecked. They use just the `key()` that returns a new array, not the one that fills a caller's buffer. They check numeric keys for their order but not for the bytes they hold, and text keys have no order check. Nothing asks an expression for its type, and the size limit on text values is only bracketed between 5000 and 90000 bytes. Please cover these points, so that a change which would spoil existing indexes fails here.

The key test compiles a handful of expressions, takes `expression.key(...)` for one row each, and compares the bytes and the size with `width()`. That covers the overload of `key()` that returns a fresh `QByteArray`. The header also declares `key(row, into)`, which writes the same key into a buffer the caller owns. Code that builds an index over many rows probably prefers that form, because it avoids an allocation per row, and the key cases do not touch it.

The two forms can differ in one important way. A fresh array starts empty, whereas a reused buffer arrives with the key of the previous row in it. If an implementation forgot to shrink or pad the buffer, the returning form could still look right, and bytes left over from another row would end up in the index.

I therefore want one helper that checks everything a key promises: the width, the returned key and the key written into a buffer. It runs the buffer form twice, once with a buffer five bytes longer than the key and filled with `#`, and once with an empty one. The key table then goes through this helper, so each case checks both forms without being written twice. The old comparison of the key with `width()` loses no strength, since both are now compared with the same expected bytes.

Take `IIF(PAID, "Y", "NO")` on row 0, where `PAID` is true. The value is `Y`, but the longest value is two bytes, so the key must be `Y` followed by a blank. Through the helper, the long buffer starts as seven `#` characters and must come back as exactly those two bytes. The present lines have neither this expression nor any buffer to reuse.

The table itself is also thin on types and rows. It has one numeric case, `QTY` on row 0, and each of its two logical cases is taken on row 0 alone. I add a negative number, a blank number, a comparison used as a key, and both logical values for `PAID` and `DELETED()`. A field that is entirely blank under `TRIM` belongs there too, because it must still give a key of 30 blanks and not an empty one. Since several expressions now appear on two rows, the trace has to name the row as well as the text.

One numeric case deserves its own mention. `QTY * 0` on row 1 multiplies -7 by 0, and the result in floating point is -0.0. The test already compares `numericKey(-0.0)` with `numericKey(0)` directly, and its comment explains that a seek for 0 would otherwise miss such a row. This case shows that the same rule holds when the negative zero comes out of an evaluated expression.

For numeric keys the present test walks an ascending list and compares neighbours. That proves the order, but any other strictly increasing encoding would pass just as well. The header fixes more than the order: the IEEE 754 bits in big-endian order, with the sign bit set for positive numbers and every bit inverted for negative ones. If that encoding changed, keys already written to an index would no longer match the keys of new seeks, although the order check would stay green.

So I pin a few numbers to their exact bytes, written in hex. For 12.5 the IEEE bits are `4029000000000000`, and setting the sign bit gives `c029000000000000`. For -7 the bits are `c01c000000000000`, and inverting them gives `3fe3ffffffffffff`. I choose values with short binary fractions, so a reader can verify the table by hand. The header also says that NaN is stored as 0, and one more comparison next to the one for -0.0 covers that.

The order checks cover numbers and dates, as their comment says, but not text. Text order is where a well-meant change is most tempting, because byte order is not dictionary order for every Korean syllable: `갵` is encoded as 81 61 and so sorts before `가`, which is B0 A1. An ascending list of statuses, from the empty text through digits, Latin letters and Korean syllables, settles this. It also has `가` before `가 나` before `가나`, which depends on the blank padding sorting below the bytes of a syllable. Logical keys get a single comparison, false before true.

Type and width are properties of the expression and not of a row, and an index has to know both before it reads any data. I add a table that states them for fields, literals, concatenations, trimmed texts, functions and comparisons. For each entry, both sample rows must then give a value of the stated type, a text no longer than the stated width, and a key of exactly that width. I state widths only where the header settles them. The width of `SUBSTR` without a length depends on how tightly the compiler bounds it, so I leave that out.

The padding test matters for the buffer form too, because a direct copy of a field into a buffer is the easiest way to let NULs through. The key of `ILS48` there moves to the helper with the same expected bytes. The row cut before `ILS48` is at present only evaluated, so I also take its key: 30 blanks, then `0` right-justified in ten, then eight blanks. Those 48 bytes are the full width even though none of the three fields exists in the row.

The last gap is the size limit. The present comment admits that the test shows only that the limit lies between 5000 and 90000 bytes. The header says that a text value over 65,535 bytes is a fault, so I can test right at that edge. 2184 copies of `ILS45`, at 30 bytes each, make 65520 bytes. A literal of 15 characters then reaches 65535 and must compile, while one of 16 must be refused. The refusal at 3000 fields stays, and the comment has to change because it would no longer be true.

I considered checking that the buffer keeps its address from one row to the next, since the header promises that its memory is reused. That would tie the test to the growth policy of `QByteArray`, and a failure would mean a slower index and not a wrong one. I check the contents only.

Everything new rests on the public interface in the header and on the rows and the row builder the tests already have, so no other file is involved. The only new include is `<limits>`, for the NaN. The buffer checks, the hex bytes and the edge of the size limit are the parts most worth having, because each of them catches a fault that the existing comparisons would let through.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -97,6 +98,19 @@
     case Value::Type::Numeric: EXPECT_DOUBLE_EQ(actual.number, expected.number); break;
     case Value::Type::Logical: EXPECT_EQ(actual.logical, expected.logical); break;
     case Value::Type::Date: EXPECT_EQ(actual.day, expected.day); break;
+  }
+}
+
+// Both forms of key() must give the expected bytes, and width() must announce their number.
+void expectKey(const Expression& expression, const RowView& row, const QByteArray& expected) {
+  EXPECT_EQ(expression.width(), expected.size());
+  EXPECT_EQ(expression.key(row), expected);
+  // A buffer used for many rows still holds the key of the row before, so it is tried once with
+  // more bytes than the key needs and once with none. Nothing of the old content may remain.
+  for (QByteArray into : {QByteArray(expected.size() + 5, '#'), QByteArray()}) {
+    SCOPED_TRACE(into.size());
+    expression.key(row, into);
+    EXPECT_EQ(into, expected);
   }
 }
 
@@ -238,13 +252,25 @@
       {"PAID", 0, "T"},
       {"DELETED()", 0, "F"},
       {"QTY", 0, dbf::numericKey(3)},
+      {"ILS48+ILS01", 1, cp(u"접수완료") + QByteArray(10, ' ') + "       120"},
+      {"TRIM(ILS62)", 0, QByteArray(30, ' ')},  // an empty text still fills the width
+      {"ALLTRIM(ILS01)", 0, "5" + QByteArray(9, ' ')},
+      {"UPPER(ILS45)", 1, "ABC" + QByteArray(27, ' ')},
+      {"STR(AMOUNT, 8, 2)", 0, "   12.50"},
+      {"IIF(PAID, \"Y\", \"NO\")", 0, "Y "},  // as wide as the longer branch
+      {"IIF(PAID, \"Y\", \"NO\")", 1, "NO"},
+      {"ILS48 = \"접수\"", 0, "T"},
+      {"DELETED()", 1, "T"},
+      {"PAID", 1, "F"},
+      {"AMOUNT", 0, dbf::numericKey(12.5)},
+      {"AMOUNT", 1, dbf::numericKey(0)},  // blank
+      {"QTY", 1, dbf::numericKey(-7)},
+      {"QTY * 0", 1, dbf::numericKey(0)},  // -7 * 0 is -0.0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qPrintable(c.text));
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 on row %2").arg(c.text).arg(c.row)));
     const Expression expression = Expression::compile(c.text, kExpressionFields);
-    const QByteArray key = expression.key(RowView{rows()[c.row], 1});
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(key.size(), expression.width());
+    expectKey(expression, RowView{rows()[c.row], 1}, c.key);
   }
 
   // Numbers and dates: memcmp order is value order.
@@ -258,6 +284,27 @@
   // The two zeros are equal as numbers but differ in their sign bit; with different keys, a seek
   // for 0 would miss a row whose value came out as -0.0.
   EXPECT_EQ(dbf::numericKey(-0.0), dbf::numericKey(0));
+  EXPECT_EQ(dbf::numericKey(std::numeric_limits<double>::quiet_NaN()), dbf::numericKey(0));
+  // Many encodings would sort rightly, but a key already written is found again only by the very
+  // same bytes: the big-endian IEEE 754 bits, with the sign bit set for a positive number and
+  // every bit inverted for a negative one.
+  struct Encoded {
+    double value;
+    const char* hex;
+  };
+  const QList<Encoded> encodedNumbers = {
+      {-7, "3fe3ffffffffffff"},
+      {-2.5, "3ffbffffffffffff"},
+      {-1, "400fffffffffffff"},
+      {0, "8000000000000000"},
+      {0.5, "bfe0000000000000"},
+      {1, "bff0000000000000"},
+      {12.5, "c029000000000000"},
+  };
+  for (const Encoded& encoded : encodedNumbers) {
+    SCOPED_TRACE(encoded.value);
+    EXPECT_EQ(dbf::numericKey(encoded.value).toHex(), QByteArray(encoded.hex));
+  }
   const Expression born = Expression::compile(u"BORN", kExpressionFields);
   // The blank date comes first because its key is eight spaces, and a space sorts below every
   // digit.
@@ -268,6 +315,62 @@
   // is_sorted accepts equal neighbours, so the set's size rules out two dates sharing one key;
   // together the two checks mean strictly ascending.
   EXPECT_EQ(dates.size(), QSet<QByteArray>(dates.cbegin(), dates.cend()).size());
+}
+
+TEST(ExpressionTest, TextAndLogicalKeysSortInValueOrder) {
+  // The order is that of the CP949 bytes and not of a dictionary: 갵 (81 61) comes before 가
+  // (B0 A1). The blanks of the padding sort below every syllable, so a text precedes its longer
+  // forms.
+  const QStringList texts = {"", "120", "ABC", "abc", "갵", "가", "가 나", "가나", "나"};
+  const Expression status = Expression::compile(u"ILS48", kExpressionFields);
+  QList<QByteArray> keys;
+  for (const QString& text : texts) keys.append(status.key(RowView{rowBytes({{"ILS48", text}}), 1}));
+  for (qsizetype i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(qPrintable(texts[i]));
+    EXPECT_LT(keys[i - 1], keys[i]);
+  }
+
+  const Expression paid = Expression::compile(u"PAID", kExpressionFields);
+  EXPECT_LT(paid.key(RowView{rows()[1], 1}), paid.key(RowView{rows()[0], 1}));  // false, then true
+}
+
+// An index must know the kind and the length of its keys before it reads a row, so both are asked
+// of the expression first, and then every row has to keep to them.
+TEST(ExpressionTest, TypeAndWidthHoldForEveryRow) {
+  using Type = Value::Type;
+  struct Case {
+    QString text;
+    Type type;
+    int width;
+  };
+  const QList<Case> cases = {
+      {"ILS48", Type::Character, 18},
+      {"\"접수\"", Type::Character, 4},  // bytes, not characters
+      {"TRIM(ILS48) + ALLTRIM(ILS45)", Type::Character, 48},
+      {"SUBSTR(ILS52, 6, 2)", Type::Character, 2},
+      {"LEFT(ILS52, 4) + RIGHT(ILS52, 2)", Type::Character, 6},
+      {"STR(QTY) + DTOS(BORN)", Type::Character, 18},
+      {"IIF(PAID, ILS48, ILS45)", Type::Character, 30},  // the wider branch
+      {"AMOUNT", Type::Numeric, 8},
+      {"VAL(ILS01) + QTY", Type::Numeric, 8},
+      {"RECNO()", Type::Numeric, 8},
+      {"BORN", Type::Date, 8},
+      {"IIF(PAID, BORN, BORN)", Type::Date, 8},
+      {"PAID", Type::Logical, 1},
+      {"ILS48 = \"접수\" .and. !DELETED()", Type::Logical, 1},
+  };
+  for (const Case& c : cases) {
+    const Expression expression = Expression::compile(c.text, kExpressionFields);
+    for (int row = 0; row < int(rows().size()); ++row) {
+      SCOPED_TRACE(qPrintable(QStringLiteral("%1 on row %2").arg(c.text).arg(row)));
+      EXPECT_EQ(int(expression.type()), int(c.type));
+      EXPECT_EQ(expression.width(), c.width);
+      const Value value = evaluateOn(expression, row);
+      EXPECT_EQ(int(value.type), int(c.type));
+      if (c.type == Type::Character) EXPECT_LE(value.text.size(), c.width);
+      EXPECT_EQ(expression.key(RowView{rows()[row], 1}).size(), c.width);
+    }
+  }
 }
 
 TEST(ExpressionTest, FieldsPaddedWithNulsReadAsBlanksAndShortRowsAsBlanks) {
@@ -281,12 +384,14 @@
   EXPECT_TRUE(trimmed.isTrue(RowView{row, 1}));
   // The key must hold spaces too, or the same text would have two different keys depending on how
   // its row was padded.
-  EXPECT_EQ(Expression::compile(u"ILS48", kExpressionFields).key(RowView{row, 1}), cp(u"접수") + QByteArray(14, ' '));
+  expectKey(Expression::compile(u"ILS48", kExpressionFields), RowView{row, 1}, cp(u"접수") + QByteArray(14, ' '));
 
   const Expression tail = Expression::compile(u"ILS62 + STR(QTY) + DTOS(BORN)", kExpressionFields);
   // The row is cut after 21 bytes, just before ILS48, so all three fields lie past its end: 30
   // blanks for ILS62, a 0 right-justified in 10 for QTY, and 8 blanks for the date.
   EXPECT_EQ(tail.evaluate(RowView{row.first(status), 1}).text, QByteArray(30, ' ') + "         0        ");
+  // The key has its full width all the same.
+  expectKey(tail, RowView{row.first(status), 1}, QByteArray(30, ' ') + "         0        ");
   // An empty view lacks even the flag byte, and counts as not deleted.
   EXPECT_FALSE(Expression::compile(u"DELETED()", kExpressionFields).isTrue(RowView{}));
 }
@@ -477,8 +582,15 @@
   const Expression concat = Expression::compile(QStringLiteral("ILS01").repeated(500).replace("1I", "1+I"), kExpressionFields);
   EXPECT_EQ(concat.width(), 5000);
   EXPECT_EQ(concat.key(RowView{rows()[0], 1}), QByteArray("         5").repeated(500));
-  // 3000 fields of 30 bytes would make 90000; the test shows that the limit lies between this and
-  // the 5000 accepted above, not where exactly.
+  // A text value may have 65535 bytes. 2184 fields of 30 bytes make 65520, so a literal of 15
+  // reaches the limit exactly and one of 16 exceeds it.
+  const QString wide = QStringLiteral("ILS45").repeated(2184).replace("5I", "5+I") + " + ";
+  const QString fitting = wide + "\"" + QString(15, u'x') + "\"";
+  const QString exceeding = wide + "\"" + QString(16, u'x') + "\"";
+  expectKey(Expression::compile(fitting, kExpressionFields), RowView{rows()[1], 1},
+            QByteArray("abc").leftJustified(30, ' ').repeated(2184) + QByteArray(15, 'x'));
+  EXPECT_EQ(failureOf([&] { Expression::compile(exceeding, kExpressionFields); }), Failure::Kind::InvalidArgument);
+  // 3000 fields of 30 bytes would make 90000, far past the limit.
   EXPECT_EQ(failureOf([] { Expression::compile(QStringLiteral("ILS45").repeated(3000).replace("5I", "5+I"), kExpressionFields); }),
             Failure::Kind::InvalidArgument);  // wider than a text value may be
 }
